When the program holds the locks of several students and its link is replaced while the old server thread still lives, only the first lock is passed on safely. Ending that thread frees the other locks too, and they stay free until the new link asks for each in turn. Another workstation can sign a student in during that time, and he is then lost here. Locks held by the old thread should come back together, with no round trip in which they are free. If a statement fails, locks already regained are kept and the rest count as lost. Retaking a single lock should work as it does today.

The weakness is in how held locks are taken again after a reconnection. `retakeHeldLocks` goes through `h.ids` and calls `retakeLock` for one student at a time. Each call tries `GET_LOCK` without a wait, asks `IS_USED_LOCK` for the holder, and, if the holder is the previous link's thread, starts `killOnceWaiting` while this link waits in a second `GET_LOCK`. For one lock that is sound, because the server passes the lock from the ending thread to the waiting one.

The trouble starts with the second lock. A user lock belongs to the server thread, so ending the old thread releases every lock it held, and not just the one this link is waiting for. The comment above `killOnceWaiting` says that another workstation can never find the lock free in between, but that holds only for the lock that is being waited for. The others are free from the moment the thread ends until the loop reaches them, which is at least one round trip later and more for students further down the set.

Suppose students 7 and 9 are held, the old thread is 41 and the new link's thread is 52. Under the present lines, student 7 gets 0 from `GET_LOCK` with wait 0, `IS_USED_LOCK` answers 41, the killer ends 41, and the waiting `GET_LOCK` answers 1. At that moment nobody holds the lock of student 9. If a workstation with thread 63 asks for it before this link does, the next `GET_LOCK` answers 0, `IS_USED_LOCK` answers 63, and because 63 is not 41 the function returns false. Student 9 is dropped although this program never gave him up.

With the new lines, the first statement asks for both locks without a wait and gets 0 and 0. The second asks `IS_USED_LOCK` for both and gets 41 twice. The third is a single `SELECT` with two `GET_LOCK` calls, each with a wait of `kRetakeWaitSeconds`. It blocks on student 7, the killer ends thread 41, the first call answers 1, and the server goes straight on to the second call without returning to the client. Both students are kept.

This does not make the transfer of the second lock atomic in a strict sense: the server still releases the locks and grants them as separate steps. What disappears is the network round trip, the join of the killer thread and the separate questions for the next student. The remaining interval lies inside the server, between two expressions of one running statement. The comment therefore promises only that no round trip lies in between.

I considered keeping the loop and starting one waiting connection per lock, so that every lock has its own waiter when the old thread ends. That fails on ownership, because a lock belongs to the connection that took it and cannot be moved to the main link afterwards. Collecting the locks into one statement on the main link keeps them where they have to be.

To build such a statement I turn `lockAnswer` into `lockAnswers`, which takes a list of names and returns one integer per name, with 0 for `NULL` as before. For one name and the same wait it produces the same statement text as today, so `checkedLockAnswer` can pass a one-element list and take the front of the result. An empty list sends nothing, which matters because a bare `SELECT` would be a syntax error and because the later steps often have nothing left to ask. If the result is empty or its field count does not match, every answer stays 0, which counts as not taken.

The order of the names in the waiting statement needs care. Some locks may have been held during the first statement and be free by the time `IS_USED_LOCK` is asked. The present code asks for such a lock again with a wait, and I keep that. But another workstation may have taken it meanwhile, and then this link waits the full 5 seconds on it. If it stood first, the killer would see the link waiting, end the old thread, and leave that thread's locks free for the whole wait. So the old thread's locks go first and the released ones follow.

The decision about who owns a lock stays the same. A holder of 0 means it was released and is worth a wait. A holder equal to `previous.thread` means the lock is ours, and any other holder means another workstation has it, so it goes into neither list and is lost. When `mayEndEarlierLink` refuses, the locks held by the old thread are given up as today, while the released ones are still asked for. A previous thread of 0 cannot match a real holder, so that case also ends as lost.

Failure handling changes slightly, because a thrown exception now covers several names at once. `retakeLocks` therefore reports through a set that it fills after each statement. If the second or third statement throws, the locks from the first are already recorded and are kept, and the rest are treated as lost, whereas the present loop would still try the following students one by one. I accept that: a failure of `GET_LOCK` for a single name normally arrives as `NULL`, which affects only that name, and an exception most likely means that the link itself is gone, together with any lock it had just been given.

The killer thread keeps its existing handling. The waiting statement still runs inside the `try`, the `catch (...)` branch still clears `waiting` and joins before it rethrows, and the normal path clears the flag and joins afterwards. A single kill now serves all of the old thread's locks. Each `GET_LOCK` has its own wait, so if the old thread cannot be ended the total wait can reach 5 seconds per lock, which is also what the one-by-one loop can take.

In `retakeHeldLocks` I collect the names first and call `retakeLocks` once inside the existing kind of `try` with `logDbError`. The loop over `h.ids` then only decides, by looking up each student's name in the set, whether the entry stays or goes to the branch that logs the loss. That branch needs no change, so a lost student should be announced as he is now. With no student held, no statement is sent.

A test should hold two students, replace the link while the old server thread is left alive, and check that both are still held and that `IS_USED_LOCK` on a second connection answers the new thread for both. The connection's round-trip observer, set with `setRoundTripObserver`, is a good way to check that one `GET_LOCK` statement with a wait carries both names. That check is deterministic, whereas a rival racing for the second lock would catch the old behaviour only now and then.

Two further cases are worth covering. With one lock of the old thread and one taken by a second workstation, the first should be kept and the second lost. With a single student, the sequence should remain `GET_LOCK` with 0, `IS_USED_LOCK`, then `GET_LOCK` with 5. On the server side, the design relies on the select list being evaluated from left to right and on one connection being able to hold several user locks; the present code needs the second already, since it takes several locks on one link.

@@ -31,7 +31,8 @@
 // Ends the old link's server thread from a short link of its own, as soon as the waiter (this
 // program's new link) is seen waiting for a user lock: the server then hands the lock from the
 // ending thread to the waiting one, and another workstation can never find it free in between.
-// Ending it first and then asking leaves a round trip in which the lock is free.
+// The other locks the thread held are freed with it, and the waiter's same statement goes on to
+// them. Ending it first and then asking leaves a round trip in which the locks are free.
 void killOnceWaiting(unsigned long oldThread, unsigned long waiter, const std::atomic<bool>& waiting)
 {
     mysqlpp::Connection::thread_start();
@@ -59,19 +60,29 @@
     mysqlpp::Connection::thread_end();
 }
 
-// One statement of the form "SELECT FN(name[, wait])" answering an integer; 0 for NULL. A wait
-// below 0 is left out.
-long long lockAnswer(const char* function, const std::string& name, int wait = -1)
-{
+// One statement of the form "SELECT FN(name[, wait]), ..." answering an integer for each name, 0
+// for NULL; the server evaluates them in the order of names. A wait below 0 is left out. No
+// names, no statement.
+std::vector<long long> lockAnswers(const char* function, const std::vector<std::string>& names, int wait = -1)
+{
+    std::vector<long long> answers(names.size(), 0);
+    if (names.empty())
+        return answers;
     mysqlpp::Query q = dbConnection().query();
-    q << "SELECT " << function << "(" << mysqlpp::quote << name;
-    if (wait >= 0)
-        q << ", " << wait;
-    q << ")";
+    q << "SELECT ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        q << (k ? ", " : "") << function << "(" << mysqlpp::quote << names[k];
+        if (wait >= 0)
+            q << ", " << wait;
+        q << ")";
+    }
     mysqlpp::StoreQueryResult r = q.store();
-    if (r.empty() || r[0][0].is_null())
-        return 0;
-    return r[0][0].conv<long long>(0);
+    if (r.empty() || r.num_fields() != names.size())
+        return answers;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!r[0][k].is_null())
+            answers[k] = r[0][k].conv<long long>(0);
+    return answers;
 }
 
 // The common step of the three operations: ping (a failed ping calls the connection check and
@@ -84,37 +95,54 @@
     }
     long long answer = 0;
     guardedChecked([&] {
-        answer = lockAnswer(function, name, noWait ? 0 : -1);
+        answer = lockAnswers(function, {name}, noWait ? 0 : -1).front();
         return RC_OK;
     });
     return answer;
 }
 
-// Takes a held lock again on a new link. The old link's thread keeps the lock until it ends:
-// after a close that can be a moment later, after a network cut hours later. A lock held by that
-// old thread is ours: the thread is ended and the lock asked for with a wait at once, so that the
-// server hands it over as the thread goes and no other workstation finds it free in between.
+// Takes held locks again on a new link and puts the names it got into taken; those got before a
+// statement throws are in it too. The old link's thread keeps its locks until it ends: after a
+// close that can be a moment later, after a network cut hours later. Locks held by that old
+// thread are ours, and its end frees them all at once: one statement asks for them with a wait
+// before the thread is ended, so that no round trip lies between its end and their taking.
 // Only a lock of another workstation's thread is lost.
-bool retakeLock(const std::string& name)
+void retakeLocks(const std::vector<std::string>& names, std::set<std::string>& taken)
 {
     CDbConnection& db = dbConnection();
-    if (lockAnswer("GET_LOCK", name, 0) == 1)
-        return true;
-    const long long holder = lockAnswer("IS_USED_LOCK", name);
+    const auto take = [&taken](const std::vector<std::string>& asked, int wait) {
+        const std::vector<long long> answers = lockAnswers("GET_LOCK", asked, wait);
+        for (std::size_t k = 0; k < asked.size(); ++k)
+            if (answers[k] == 1)
+                taken.insert(asked[k]);
+    };
+    take(names, 0);
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!taken.count(name))
+            missing.push_back(name);
+    const std::vector<long long> holders = lockAnswers("IS_USED_LOCK", missing);
     const CDbConnection::LinkId previous = db.previousLink();
-    if (holder != 0 && (previous.thread == 0 || static_cast<unsigned long>(holder) != previous.thread))
-        return false;
-    if (holder == 0)
-        return lockAnswer("GET_LOCK", name, kRetakeWaitSeconds) == 1;
-    if (!db.mayEndEarlierLink(previous))
-        return false;
-    // this link waits for the lock first; a link of its own ends the old thread meanwhile
+    std::vector<std::string> ours;
+    std::vector<std::string> released;  // let go since the first statement
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (holders[k] == 0)
+            released.push_back(missing[k]);
+        else if (static_cast<unsigned long>(holders[k]) == previous.thread)
+            ours.push_back(missing[k]);
+    }
+    if (ours.empty() || !db.mayEndEarlierLink(previous)) {
+        take(released, kRetakeWaitSeconds);
+        return;
+    }
+    // the released ones come last: a wait for one of them must not leave the old thread's free
+    ours.insert(ours.end(), released.begin(), released.end());
+    // this link waits for the locks first; a link of its own ends the old thread meanwhile
     const unsigned long waiter = db.serverThreadId();
     std::atomic<bool> waiting{true};
     std::thread killer([&] { killOnceWaiting(previous.thread, waiter, waiting); });
-    long long answer = 0;
     try {
-        answer = lockAnswer("GET_LOCK", name, kRetakeWaitSeconds);
+        take(ours, kRetakeWaitSeconds);
     } catch (...) {
         waiting = false;
         killer.join();
@@ -122,7 +150,6 @@
     }
     waiting = false;
     killer.join();
-    return answer == 1;
 }
 
 // After a reconnection take every held lock again, directly on the connection (no ping, no
@@ -131,14 +158,17 @@
 {
     HeldLocks& h = held();
     std::vector<int> lostNow;
+    std::vector<std::string> names;
+    for (int id : h.ids)
+        names.push_back(studentLockName(id));
+    std::set<std::string> taken;
+    try {
+        retakeLocks(names, taken);
+    } catch (const mysqlpp::Exception& e) {
+        logDbError(e);
+    }
     for (auto it = h.ids.begin(); it != h.ids.end();) {
-        bool taken = false;
-        try {
-            taken = retakeLock(studentLockName(*it));
-        } catch (const mysqlpp::Exception& e) {
-            logDbError(e);
-        }
-        if (taken) {
+        if (taken.count(studentLockName(*it))) {
             ++it;
         } else {
             logErrorText("the lock of student " + std::to_string(*it) +
